The background builder prepares just the six programs of a first frame. The unlit surface programs that effects need, skinned and not, are always built on the render thread, which can stall a frame early in play. Prepare them in the background too, after the first frame's programs. A frame that needs a program the builder has not begun should build it itself instead of waiting. Closing should not wait for unlit programs not yet begun, and the shader compiler must be released only after the builder has finished building. Without a shared context, prepare the same programs up front as today.

The list `kPrepared` holds what a first frame of play draws with, and its own comment admits the gap: the unlit surfaces of effects are built on the render thread before the compiler is released. So two programs that play is known to need under the same light get no help from the builder thread, although that thread exists to keep such work away from the frame. When neither has a cached binary, the render thread compiles both.

The obvious remedy is to append the two keys to `kPrepared`. That alone makes a second weakness worse. `TakePrepared` waits as long as the key is in `pending`, and `pending` makes no distinction between a program being built now and one that the builder has not reached. A frame that asks for a key near the end of the list therefore sits idle while the builder works through everything ahead of it. A longer list means longer idle waits for whatever stands last.

So I want two things together: a second group of keys that comes strictly after the first frame's, and a way to tell "begun" from "not begun". I keep `kPrepared` as it is and put the unlit keys in `kPreparedAfter`. The plain unlit surface has key 0, because no bit is set for it, and the skinned one is `kSkinned`.

For the state, `pending` becomes `waiting`, the keys nobody has begun, and `building`, the one key the builder has in hand. Because 0 is a real key, `building` cannot use 0 for "none", and a sentinel such as -1 would be one more convention to remember. A `std::optional<int>` says it directly, at the cost of including `<optional>`.

The builder now asks `Next` for its work instead of walking the array. `Next` moves the front of `waiting` into `building` under the mutex, so a key leaves the queue exactly when someone commits to building it. On the other side, `TakePrepared` looks for its key in `waiting`; if the key is there, it removes it and returns null. Both sides change the queue under the same mutex, so a program is never built by both.

Returning null is already a normal answer of `TakePrepared`: it gives null today when the key is not among the ready programs. `ProgramFor` probably builds the program on the window's own context in that case, as it must for keys that were never prepared. I add no new path for the caller, only one more reason to take the existing one.

Take a first frame that asks for `kShadowPass` while the builder is still making its context. Under the present lines the key is in `pending`, so the render thread blocks until the builder publishes it. Under the new lines the key is at the front of `waiting`, is taken out, and null comes back at once. The builder's first `Next` then gives `kShadowPass | kSkinned`, and the two threads work side by side. If the builder has already begun `kShadowPass`, `building` equals the key and the frame waits for that one program only.

Now take key 0. At present it is neither pending nor ready, so `TakePrepared` returns null immediately and the render thread has to build it, however long the builder has been idle. Afterwards, once the builder is through with `kPrepared`, it builds 0 and then `kSkinned`, and a later call finds the program in `ready`. If the frame is faster than the builder and 0 is still in `waiting`, the result is the same null as today, so the worst case for that key is the one we already have, or a wait for a build that is under way.

Building on both threads at the same time is not a new situation. The render thread can already compile a variant outside `kPrepared`, such as a lit surface without shadows, while the builder is busy. I still want to check that the cache write of a program the frame takes over goes to a different file from anything the builder writes. It probably does, since the file name comes from the key and each key now has one owner.

Taking over work has one consequence that is easy to miss, in `ReleaseCompilerOnceAllBuilt`. Today its request for `kOverlay`, the last key of the list, waits for the whole builder as a side effect. With a light that casts no shadows, the function never asks for the shadow programs, and it could now take over the unlit, sky and overlay programs while the builder is still compiling shadowed ones. It would then release the compiler under a running build, and the builder would start it again with nobody to release it. So I make the dependency explicit: `AwaitIdle` blocks until `waiting` is empty and `building` is unset, before `compiledSinceRelease` is read. With shadows on, every prepared key has been settled by that point, so this costs a lock and no wait.

Closing needs care as well. `DropPrepared` waits for the shared work, and a longer queue would lengthen that wait for programs that no frame will use. `SkipLater` therefore removes the `kPreparedAfter` keys that nobody has begun before the wait starts. I leave the first frame's keys in the queue on purpose: abandoning them too would close faster, but a very short run would then leave fewer binaries in the cache than it does now.

When `StartSharedWork` returns false, the programs are built in place before the window's context is handed over. Adding the unlit ones there would delay the first frame for something it does not draw. That branch calls `Abandon` first, which empties the queue, and then publishes the `kPrepared` programs as before. The unlit ones are left to their first use, exactly as today. When the thread starts but gets no context, the guard at its exit calls `Abandon`, which now also resets `building`, so no waiter can be stranded.

I considered preparing the lit surfaces without shadows too, which would cover a light with shadows off. The builder does not know the light, though, so one set of lit variants would be wasted work in every run. The unlit variants do not depend on the shadow setting, so they are useful under either light, and that is why the second group stops at them.

A test can pin this down from outside, since the new state is private. The picture of a window opened in the background should match that of one opened by `Window::Open`, both with an empty cache and with one filled by an earlier run. Rendering immediately after opening exercises the takeover, a light with `LightShadows::None` exercises the wait before the compiler is released, and destroying the render system before any frame exercises the close. None of these may hang, and none may log a shader error.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,10 +32,13 @@
 namespace {
 
 // What a first frame of play draws with, in the order it draws: the shadow pass, each skinned or not, the
-// lit surfaces with shadows, the sky and the overlay. The rest that play draws with under the same light
-// (the unlit surfaces of effects) is built on the render thread before the compiler is released.
+// lit surfaces with shadows, the sky and the overlay.
 constexpr int kPrepared[] = {
     kShadowPass, kShadowPass | kSkinned, kLit | kShadows, kSkinned | kLit | kShadows, kSky, kOverlay};
+
+// The rest that play draws with under the same light: the unlit surfaces of effects, plain and skinned.
+// The builder comes to them after the others, so that they hold up no program of the first frame.
+constexpr int kPreparedAfter[] = {0, kSkinned};
 
 // Programs compiled from source since the compiler was last released, on any thread.
 std::atomic<int> compiledSinceRelease{0};
@@ -171,30 +175,51 @@
   return program;
 }
 
-// The first frame's programs, built on a context that shares the window's while the render system starts
-// on the window's own, and taken one by one as its first frame needs them.
+// The programs of the first frames, built on a context that shares the window's while the render system
+// starts on the window's own, and taken one by one as a frame needs them. Each has one maker: the builder,
+// or the render system when it needs a program that the builder has not begun.
 struct RenderSystem::PreparedPrograms {
   std::mutex mutex;
   std::condition_variable built;
   std::uint64_t window = 0;  // the serial of the window whose context shares them
   std::map<int, std::unique_ptr<Program>> ready;
-  std::vector<int> pending;  // still to come from the builder
-
+  std::vector<int> waiting;     // begun by nobody, in the order the builder comes to them
+  std::optional<int> building;  // what the builder has in hand (0 is a program's key too)
+
+  // The program for the builder to build now; empty when none is left.
+  std::optional<int> Next() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    building = waiting.front();
+    waiting.erase(waiting.begin());
+    return building;
+  }
   void Publish(int key, std::unique_ptr<Program> program) {
     {
       const std::lock_guard lock(mutex);
       if (program) ready[key] = std::move(program);
-      std::erase(pending, key);
+      if (building == key) building.reset();
     }
     built.notify_all();
   }
-  // Nothing more comes: what is still pending is built where it is first needed.
+  // Nothing more comes from the builder: what is not ready is built where it is first needed.
   void Abandon() {
     {
       const std::lock_guard lock(mutex);
-      pending.clear();
+      waiting.clear();
+      building.reset();
     }
     built.notify_all();
+  }
+  // Spares the builder the programs after the first frame's that it has not begun.
+  void SkipLater() {
+    const std::lock_guard lock(mutex);
+    for (const int key : kPreparedAfter) std::erase(waiting, key);
+  }
+  // Waits until the builder has no program in hand and none left to begin.
+  void AwaitIdle() {
+    std::unique_lock lock(mutex);
+    built.wait(lock, [this] { return waiting.empty() && !building; });
   }
 };
 
@@ -209,10 +234,13 @@
     const std::lock_guard lock(prepared.mutex);
     prepared.window = window.serial();
     prepared.ready.clear();
-    prepared.pending.assign(std::begin(kPrepared), std::end(kPrepared));
+    prepared.waiting.assign(std::begin(kPrepared), std::end(kPrepared));
+    prepared.waiting.insert(prepared.waiting.end(), std::begin(kPreparedAfter), std::end(kPreparedAfter));
+    prepared.building.reset();
   }
   // Built on a thread of their own, so that the window's context is handed over at once: the first frame
-  // creates its targets and collects its draws meanwhile, and waits only for a program not built yet.
+  // creates its targets and collects its draws meanwhile, and waits only for a program being built just
+  // then; one that is not begun it builds itself.
   const bool started = window.StartSharedWork([](bool contextCurrent) {
     // However this ends, the first frame is never left waiting for a program that will not come.
     struct AbandonAtExit {
@@ -224,18 +252,20 @@
     }
     const std::string device = CurrentDevice();
     std::vector<std::pair<std::filesystem::path, std::string>> toWrite;
-    for (const int key : kPrepared) {
-      std::unique_ptr<Program> program = LoadOrBuild(key, device, &toWrite);
+    while (const std::optional<int> key = Prepared().Next()) {
+      std::unique_ptr<Program> program = LoadOrBuild(*key, device, &toWrite);
       // Finished before the other context binds it, as objects shared between contexts must be.
       glFinish();
-      Prepared().Publish(key, std::move(program));
+      Prepared().Publish(*key, std::move(program));
     }
     for (const auto& [file, entry] : toWrite) {
       if (!entry.empty()) WriteCacheEntry(file, entry);
     }
   });
   if (!started) {
-    // Here, on the window's own context: through the cache all the same.
+    // Here, on the window's own context: through the cache all the same. The first frame waits for all of
+    // this, so the programs after its own are left to their first use.
+    prepared.Abandon();
     const std::string device = CurrentDevice();
     for (const int key : kPrepared) prepared.Publish(key, LoadOrBuild(key, device, nullptr));
   }
@@ -245,9 +275,14 @@
   PreparedPrograms& prepared = Prepared();
   std::unique_lock lock(prepared.mutex);
   if (!_window || prepared.window != _window->serial()) return nullptr;
-  prepared.built.wait(lock, [&] {
-    return std::find(prepared.pending.begin(), prepared.pending.end(), key) == prepared.pending.end();
-  });
+  // Not begun: the caller builds it now, sooner than the builder would come to it, and the builder passes
+  // over it.
+  const auto unbegun = std::find(prepared.waiting.begin(), prepared.waiting.end(), key);
+  if (unbegun != prepared.waiting.end()) {
+    prepared.waiting.erase(unbegun);
+    return nullptr;
+  }
+  prepared.built.wait(lock, [&] { return prepared.building != key; });
   auto found = prepared.ready.find(key);
   if (found == prepared.ready.end()) return nullptr;
   std::unique_ptr<Program> program = std::move(found->second);
@@ -256,8 +291,13 @@
 }
 
 void RenderSystem::DropPrepared() {
-  if (_window) _window->AwaitSharedWork();
   PreparedPrograms& prepared = Prepared();
+  if (_window) {
+    // No frame is left to draw with the later programs, so closing waits for none that is not begun. The
+    // first frame's are finished all the same: their binaries serve the next start.
+    prepared.SkipLater();
+    _window->AwaitSharedWork();
+  }
   const std::lock_guard lock(prepared.mutex);
   if (!_window || prepared.window != _window->serial()) return;
   // Programs never taken live in the window's context and go with it.
@@ -316,6 +356,9 @@
   }
   ProgramFor(kSky);
   ProgramFor(kOverlay);
+  // The builder may still be at programs that this light does not draw with (the shadowed ones): it must
+  // not need the compiler again once that is released.
+  Prepared().AwaitIdle();
   if (compiledSinceRelease.exchange(0) == 0) return;
   glReleaseShaderCompiler();
 #if defined(__GLIBC__)
